When a Port line has more refused options than the notes buffer can hold, the notes break off in the middle of a line, and the refusals after that point leave no trace in the text. A user who fixes what is reported cannot tell that more is wrong. In that case the notes should consist of whole lines and end with one that says how many further options were ignored, even if one more note must give way for it. Notes that all fit, the returned count, and buffers too small for one note plus that line should stay as they are.

Every refused word goes through note, which finds the end of the existing text with strnlen and prints one more line there with snprintf. The room is whatever is left of the caller's buffer, and nothing checks whether the line fits. The first line that is too long is therefore cut wherever the buffer ends, and it loses its newline. From then on used + 1 >= size holds, so note returns at once for each later word.

The return value of ParsePortOptions does count all refused words, but the text does not carry that number. The call in driver/devices.cpp discards the return value and keeps only the notes, so the text is probably all that a user of the driver ever gets to read. A text that stops halfway through a line looks like a damaged message, not like a list with more entries. That is why I want the missing information in the notes themselves.

A concrete case shows it. Take the device /dev/ttyS1, a buffer of 512 bytes and the word bad sixty times, each refused with "not KEY=VALUE". One note is then 53 characters long, newline included. Today nine notes fit whole and take 477 characters. The tenth gets the remaining 34 characters and reads `Port /dev/ttyS1: option "bad" igno`. The other fifty words are not mentioned at all, although the function returns 60.

The simplest remedy would be to drop the note that does not fit and stop there. That removes the broken line, but it makes matters worse in one respect, because the text then looks complete. The count of what is missing has to be part of the result, so I need a closing line, and that line needs room of its own.

Reserving that room from the start is the next obvious idea, but it changes results that are fine today. With nine refusals in the example, 477 characters fit into the buffer, yet nine notes plus a reserved closing line do not. A fixed reservation would throw away the ninth note although nothing is overflowing. Notes that fit completely must come out exactly as they do now, so the decision has to wait until a note really fails to fit.

I therefore track two lengths while the words are read. The member used is the length of all whole notes written so far, and keep is the largest such length after which the closing line would still fit. Each successful note advances used, and it advances keep only if used plus the closing length stays below the buffer size. When a note does not fit, full is set and later words are only counted. At the end the closing line is written at keep, and the NUL from snprintf cuts off whatever stood behind it.

The length of the closing line depends on a count that is not known yet when notes are being written. I measure it once with INT_MAX as the count, by calling snprintf with no room, so the reservation is large enough for any count. The price is a few characters of slack, which can occasionally cost one note that would just have fitted. I accept that, because the alternative is to recompute the choice for each possible number of digits, and that is hard to read for very little gain.

With the new lines the sixty-word example works out as follows. The closing line is measured at 53 characters for this device. After eight notes used is 424, and 424 plus 53 is below 512, so keep becomes 424. After nine notes used is 477, and the sum of 530 is too large, so keep stays. The tenth note does not fit. The text ends up as eight whole notes followed by `Port /dev/ttyS1: further options ignored: 52` and a newline, 469 characters in all, and the function still returns 60.

The wording puts the number at the end so that it reads correctly for one as well as for many, without a separate singular form. It also starts with "Port" and the device, like every other note, so anyone who scans the log for the device finds it. The word "further" is always accurate, because the closing line is written only when at least one note stands before it.

Very small buffers need a decision. If not even one note and the closing line fit together, kept is still 0 at the end. Replacing a cut note by a bare number would then take away the only reason the user gets. In that case close_notes leaves the buffer alone, and the text is what snprintf cut, exactly as today. A size of 0 also works: the room is 0, the first note marks the buffer as full, and nothing is written through the pointer.

The old condition that stopped further notes had a useful effect that I keep. After one note fails to fit, a later and shorter one is not squeezed in, because full stays set. The notes shown are therefore always the first ones in the order of the line, and the number in the closing line covers everything after them. A mixture with gaps would be confusing, since the user could not tell which words the number stands for.

The counting moves into the same structure. The local counter ignored and the number needed for the closing line are two views of one fact, so refused serves for both and ParsePortOptions returns it. The limits of 100 characters for the device and 40 for the word get names, and the device is cut once when the notes are opened. As substr does that work, std::min is no longer needed here. The algorithm header gives way to climits, provided nothing else in the file uses it, which I have to check before I build.

A test should pin the boundary from both sides. Nine words bad with /dev/ttyS1 and 512 bytes must give nine ordinary notes and no closing line. Ten must give eight notes and a closing line with the number 2, which also shows that the ninth note gives way. With sixty words, the text should end in a newline, and the lines before the last plus the number in the last should add up to the returned count.

Two more cases are worth having. A device name longer than 100 characters should appear cut to the same length in the ordinary notes and in the closing line, since both use the stored device. A buffer of, say, 40 bytes with one refused word should still hold the first 39 characters of that note. An existing check that expects a completely filled buffer on overflow would conflict with the new result, but such a check is improbable, and I will look for one before relying on that.

@@ -1,6 +1,6 @@
 // The Port line's options: key=value words after the device, each checked on its own.
-#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +56,22 @@
     bool output = false, size = false;
 };
 
+// The most characters that a note shows of the device and of a refused word.
+constexpr size_t NOTE_DEVICE_MAX = 100, NOTE_WORD_MAX = 40;
+
+// The caller's notes buffer while one text is read, and how far it is filled.
+struct Notes {
+    char *text = nullptr;
+    size_t size = 0;
+    std::string_view device;  // at most NOTE_DEVICE_MAX characters
+    size_t closing = 0;       // the most characters that the closing line can take
+    size_t used = 0;          // the length of the whole notes written so far
+    size_t keep = 0;          // the last value of used that left room for the closing line
+    int kept = 0;             // the notes within keep
+    int refused = 0;          // the words refused, with or without a note
+    bool full = false;        // a note did not fit; no later one is tried
+};
+
 // One word; null when taken, else why not.
 static const char *take_word(std::string_view word, PortOptions *o, Seen *seen)
 {
@@ -86,27 +102,62 @@
     return "unknown key (output=CONNECTOR, size=WxH)";
 }
 
-static void note(char *notes, size_t size, std::string_view device, std::string_view word, const char *why)
+// The line that stands for the notes left out. Its full length, even when room is smaller.
+static size_t write_closing(char *at, size_t room, std::string_view device, int left)
 {
-    // Notes are appended after what is already there; once the buffer is full, more notes are
-    // dropped, and snprintf cuts the last one short. The device is capped at 100 characters and
-    // the word at 40.
-    size_t used = strnlen(notes, size);
-    if (used + 1 >= size)
+    return (size_t)snprintf(at, room, "Port %.*s: further options ignored: %d\n",
+                            (int)device.size(), device.data(), left);
+}
+
+static void open_notes(Notes *n, std::string_view device, char *text, size_t size)
+{
+    n->text = text;
+    n->size = size;
+    n->device = device.substr(0, NOTE_DEVICE_MAX);
+    // Measured with the longest count, so the line fits whatever the count turns out to be.
+    n->closing = write_closing(nullptr, 0, n->device, INT_MAX);
+    if (size)
+        text[0] = '\0';
+}
+
+static void note(Notes *n, std::string_view word, const char *why)
+{
+    n->refused++;
+    if (n->full)
         return;
-    snprintf(notes + used, size - used, "Port %.*s: option \"%.*s\" ignored: %s\n", (int)std::min<size_t>(device.size(), 100),
-             device.data(), (int)std::min<size_t>(word.size(), 40), word.data(), why);
+    word = word.substr(0, NOTE_WORD_MAX);
+    size_t room = n->size - n->used;
+    size_t len = (size_t)snprintf(n->text + n->used, room, "Port %.*s: option \"%.*s\" ignored: %s\n",
+                                  (int)n->device.size(), n->device.data(), (int)word.size(),
+                                  word.data(), why);
+    if (len >= room) {
+        n->full = true;
+        return;
+    }
+    n->used += len;
+    if (n->used + n->closing < n->size) {
+        n->keep = n->used;
+        n->kept = n->refused;
+    }
+}
+
+// Called after the last word. When a note did not fit, the closing line replaces all after keep.
+// A buffer too small for one note and that line stays as snprintf cut it.
+static void close_notes(Notes *n)
+{
+    if (n->full && n->kept > 0)
+        write_closing(n->text + n->keep, n->size - n->keep, n->device, n->refused - n->kept);
 }
 
 // o and notes are reset first, so they describe this text alone even when every word is refused.
+// The count returned covers the words whose notes did not fit, too.
 int ParsePortOptions(std::string_view device, std::string_view text, PortOptions *o, char *notes,
                      size_t notesSize)
 {
     *o = PortOptions{};
-    if (notesSize)
-        notes[0] = '\0';
+    Notes n;
+    open_notes(&n, device, notes, notesSize);
     Seen seen;
-    int ignored = 0;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isspace((unsigned char)text[i]))
@@ -118,10 +169,9 @@
             break;  // the end, or a NUL: nothing after it is the line's
         // A refused word changes nothing in o, except that its key is marked as seen.
         const char *why = take_word(text.substr(start, i - start), o, &seen);
-        if (why) {
-            note(notes, notesSize, device, text.substr(start, i - start), why);
-            ignored++;
-        }
+        if (why)
+            note(&n, text.substr(start, i - start), why);
     }
-    return ignored;
+    close_notes(&n);
+    return n.refused;
 }
